When two files differ, `cmp` says at best that the difference lies "within the first" so many bytes, and `--json` does not place it either. Anyone chasing a corrupted copy then needs another tool to find the spot.

Add a `--where` option. When the files differ, it should name the zero-based offset of the first differing byte, or the point where the shorter file ends, in text and as `firstDifference` in JSON. If the offset cannot be found, say why. Ctrl-C must be able to stop this search. Without the option, output stays as it is, and exit codes do not change.

The most precise text `cmp` gives for two different files is the last branch before the return: "different: within the first" followed by the larger of `compared` and `std::min(kChunk, size1)`. That is an upper bound measured in chunks of 0x10000 bytes. The JSON branch carries `same`, `result`, the chunk count and the sizes, and adds `comparedBytes` only after a cancel. So neither form tells a user where the files part.

The cause is the native's shape. `nCompareByteByByte` is typed as returning a bool, and the monitor is asked once per chunk, so the tool learns a yes or no and a rough progress count. No arithmetic on `questions` can turn that into a byte offset. The exact position has to come from the bytes themselves, which means the tool must read the files.

I considered starting that read at the last chunk boundary the monitor reported, which would save reading the equal part again. That would make the offset depend on exactly when the library asks its question relative to finding a difference, and on the native having read anything before it answers, for instance when the sizes differ. Starting at byte 0 costs a second pass over the equal part but depends on neither. Because of that cost I make it an option, `--where`, and a plain `cmp` does no extra reading.

For the reading I want the same access that `whyCannotOpen` already uses: `CreateFileW` with `GENERIC_READ` and sharing for reads and writes. A small `Reader` struct can own that handle, keep the error code and close the file. `whyCannotOpen` then becomes a `Reader` whose error is turned into text, and it still returns an empty string when the file opens. I prefer this to a standard stream, because with `ReadFile` a failed read and the end of the file cannot be confused. A failed read that looked like an end would yield a false offset.

`Reader::next` keeps calling `ReadFile` until a chunk is full or a read returns 0 bytes, so a short chunk means the end of the file and not merely a short read. The four-iterator form of `std::mismatch` then covers both kinds of difference at once. If either returned iterator stops before its end, the answer is the chunk's start plus the distance in the first file. When one file is a prefix of the other, that distance is exactly the length of the shorter file's last chunk.

Take two 3-byte files holding `abc` and `abd`. The present text is "different: within the first 3 bytes", since the smaller of 65536 and 3 is 3 and the count of compared bytes does not exceed the file's size. With `--where` the same line is followed by "first difference at offset 2", and JSON gains `firstDifference` with the value 2. For two 200000-byte files that first differ at offset 150000, the first two chunks match, the third starts at 131072, the mismatch is 18928 bytes into it, and the sum is 150000.

If `a.txt` has 5 bytes and `b.txt` has the same 5 and two more, the offset is 5 and the text adds ", where a.txt ends". I add that ending only when both sizes are known, they differ, and the offset equals the smaller one. Without the check on known sizes, a size left at 0 because it could not be read might make a difference at offset 0 look like the end of a file.

The search can also end without an offset. A file may refuse to open or fail to read, in which case the reason is its path and the system's text. Another process may have changed the files between the two passes, so that both now end together with equal bytes, and then I say they hold the same bytes now. In all these cases the verdict from the native stands. The text line reads "first difference not located:" plus the reason, while JSON has a null `firstDifference` and a `whyNoOffset` string. The null lets a consumer distinguish "looked and failed" from "not asked".

Ctrl-C needs some care. During the native comparison it still leads to "cancelled" and 130, and I do not start the search after that. During the search the question of whether the files differ is already settled, so the exit code stays `kNo`. The loop tests `cancelRequested()` before each chunk. When it stops for that reason it sets `interruptReported`, because the session otherwise names a Ctrl-C that the command did not mention, and here the output line does mention it.

A long second pass deserves progress too, so the search gets its own `ProgressBar` on stderr, labelled "locating", with the smaller size as its total, since no difference can lie beyond the shorter file. The bar wipes itself when it goes out of scope, so every return path leaves the console clean for the result. The synopsis, the help and the comment at the top also have to mention the option.

Tests should pin down a difference in the first byte, one exactly at offset 65536, and one file being a prefix of the other, including when the shorter length is 0 or a multiple of 65536. They should also check that `--where` on identical files prints no extra line and returns 0, that a run without the option prints exactly what it prints now, and that JSON carries the same offset as the text. A Ctrl-C that arrives during the search is harder to time, but it should leave exit code 1 and the stated reason.

@@ -1,5 +1,6 @@
 // cmp: nCompareByteByByte with a monitor whose isCanceled() feeds the
-// progress bar and answers true after Ctrl-C.
+// progress bar and answers true after Ctrl-C. The native answers only yes or
+// no: with --where the tool itself looks for the first byte that differs.
 #include "commands.h"
 #include "console.h"
 #include "paths.h"
@@ -20,17 +21,69 @@
 // once per chunk: the bar counts those questions.
 constexpr uint64_t kChunk = 0x10000;
 
+// A file opened for reading, from its start, a chunk at a time.
+struct Reader {
+    explicit Reader(const std::wstring& path)
+        : file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error(file == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~Reader() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Reads the next chunk, short only where the file ends; false on an error.
+    bool next() {
+        bytes.resize(kChunk);
+        size_t filled = 0;
+        for (DWORD got = 1; !error && got > 0 && filled < kChunk; filled += got)
+            if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(kChunk - filled), &got, nullptr))
+                error = GetLastError();
+        bytes.resize(filled);
+        return !error;
+    }
+
+    HANDLE file;
+    DWORD error;  // of the opening or of a read; 0 when all went well
+    std::vector<unsigned char> bytes;
+};
+
 // Why the C library could not open the file for reading, as far as the
 // system tells; the library's own message names only which file failed.
 std::string whyCannotOpen(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return systemText(GetLastError());
-    CloseHandle(h);
-    return {};
+    const Reader file(path);
+    return file.error ? systemText(file.error) : std::string();
+}
+
+// The offset of the first byte that differs, or where the shorter file ends;
+// nothing, with the reason in `why`, when the search does not get that far.
+std::optional<uint64_t> firstDifference(Session& s, const std::wstring& file1, const std::wstring& file2,
+                                        uint64_t total, std::string& why) {
+    ProgressBar bar("locating", total, Stream::Err);
+    Reader one(file1), two(file2);
+    for (uint64_t start = 0; !cancelRequested(); start += kChunk) {
+        if (!one.next() || !two.next()) {
+            why = utf8(one.error ? file1 : file2) + ": " + systemText(one.error ? one.error : two.error);
+            return std::nullopt;
+        }
+        const auto [end1, end2] =
+            std::mismatch(one.bytes.begin(), one.bytes.end(), two.bytes.begin(), two.bytes.end());
+        if (end1 != one.bytes.end() || end2 != two.bytes.end())
+            return start + static_cast<uint64_t>(end1 - one.bytes.begin());
+        if (one.bytes.size() < kChunk) {
+            why = "the files hold the same bytes now";
+            return std::nullopt;
+        }
+        bar.update(start + kChunk);
+    }
+    s.interruptReported = true;
+    why = "stopped with Ctrl-C";
+    return std::nullopt;
 }
 
 int runCmp(Session& s, Args& a) {
+    const bool where = a.flag(L"--where");
     if (const std::string e = a.check({"FILE1", "FILE2"}); !e.empty()) return s.usage(e);
     const std::wstring file1 = fullPath(a.positional()[0]), file2 = fullPath(a.positional()[1]);
     for (const std::wstring& f : {file1, file2})
@@ -67,12 +120,18 @@
         return kJavaException;
     }
     const char* verdict = cancelAnswered ? "cancelled" : same ? "same" : "different";
+    const bool locate = where && !same && !cancelAnswered;
+    std::optional<uint64_t> at;
+    std::string whyNoOffset;
+    if (locate) at = firstDifference(s, file1, file2, std::min(size1, size2), whyNoOffset);
     if (s.json) {
         Json j;
         j.beginObject().field("file1", utf8(file1)).field("file2", utf8(file2)).field("same", same);
         j.field("result", verdict).field("chunks", questions);
         if (cancelAnswered) j.field("comparedBytes", static_cast<long long>(compared));
         if (sized) j.field("size1", static_cast<long long>(size1)).field("size2", static_cast<long long>(size2));
+        if (at) j.field("firstDifference", static_cast<long long>(*at));
+        if (locate && !at) j.key("firstDifference").null().field("whyNoOffset", whyNoOffset);
         s.out(j.endObject());
     } else if (cancelAnswered) {
         s.out("cancelled with Ctrl-C after comparing " + sizeText(compared) +
@@ -84,15 +143,25 @@
     } else {
         s.out("different: within the first " + sizeText(std::max<uint64_t>(compared, std::min(kChunk, size1))) + "\n");
     }
+    if (locate && !s.json) {
+        std::string text = at ? "first difference at offset " + std::to_string(*at)
+                              : "first difference not located: " + whyNoOffset;
+        if (at && sized && size1 != size2 && *at == std::min(size1, size2))
+            text += ", where " + utf8(baseName(size1 < size2 ? file1 : file2)) + " ends";
+        s.out(text + "\n");
+    }
     return cancelAnswered ? kCancelled : same ? kOk : kNo;
 }
 
 }  // namespace
 
-const Command kCmp{"cmp", "cmp FILE1 FILE2", "compare two files byte by byte (nCompareByteByByte)",
+const Command kCmp{"cmp", "cmp FILE1 FILE2 [--where]", "compare two files byte by byte (nCompareByteByByte)",
                    "Answers whether FILE1 and FILE2 hold the same bytes. The library asks the monitor once\n"
                    "per 64 KiB chunk: the bar counts those chunks, and Ctrl-C makes the monitor answer\n"
-                   "cancel. Exit code 0 same, 1 different, 130 cancelled.",
+                   "cancel. Exit code 0 same, 1 different, 130 cancelled.\n\n"
+                   "With --where the tool reads files that differ once more and names the offset, counted\n"
+                   "from 0, of the first byte that differs, or where the shorter file ends. Ctrl-C during\n"
+                   "that search stops it and leaves the exit code at 1.",
                    runCmp};
 
 }  // namespace tool
